The members of FakeSerialPort and its device that simply report one field of the shared State each repeat the same two steps: lock the State's mutex, then return or assign the field. The rule that such a read happens under the lock is therefore written out eleven times, and a new accessor that forgets it would compile and race with the reader thread. Please state that locked read in one place and have these accessors rely on it. Tests must get the same values as today, and the public interface stays as it is.

Nine accessors of FakeSerialPort have the same body: isOpen(), written(), lineSettings(), timeouts(), eventMask(), dtr(), purges(), readCounts() and queries(). Each takes a std::lock_guard on m_state->mutex and returns one member of State. On the device side, countsLineErrors() does exactly this too, and getState() differs only in assigning the member to its output parameter. That makes eleven copies of one idea, which differ only in the member they name.

The repetition matters because the lock is the part that is easy to lose. The serial layer queries a device from its reader thread while the owner's thread reads and writes, and a test reads the fake from its own side at the same time. An accessor that returned m_state->purges without the guard would compile and usually pass, yet it could copy a vector while another thread appends to it. I want the body of such an accessor to name the member and nothing else, so that the lock comes with the read.

I add a small member template to State, copyOf, which takes a pointer to a data member, locks the mutex and returns the member by value. The return type follows from the member pointer, so the same function serves a bool, a std::string, a DCB and a vector without any casts. Returning by value is essential here: a reference would outlive the guard and bring back the race that the lock prevents. The copy is built before the local guard is destroyed, so it is complete by the time the mutex is released. I avoid the name get, because m_state is a shared_ptr and m_state->get(...) next to m_state.get() would be easy to misread.

I also consider a matching function that sets any member under the lock, and I decide against it. The comment on updateReadiness() says that it has to run after every change of the input or of gone, with the mutex held. A general setter would accept &State::gone as readily as any other member and would skip that step without a sign. Reads have no such follow-up work, so they are the part that can safely be made general. A macro could shorten the accessors as well, but it would hide their signatures for no gain over a template.

The main hazard is locking twice. copyOf takes the mutex itself, while updateReadiness(), which stands right after it, expects the mutex to be held already. Calling copyOf from code that holds the lock would lock a std::mutex twice on one thread, which is undefined behaviour and in practice usually a deadlock. None of the eleven accessors does anything else under its guard, so none of them is exposed to this. Because the two neighbours have opposite requirements, the comment on copyOf says that the caller must not hold the mutex.

Two examples show that results stay the same. If the device has been given "abc" to write, written() today locks, copies the string and returns "abc"; afterwards copyOf(&State::written) does the same and also returns "abc". If the State's settings have a BaudRate of 9600, getState() today assigns that DCB to its parameter under the lock. Afterwards it receives a copy made under the lock and assigns it once the lock is released, so the caller still sees 9600.

That order in getState() is the one small difference in sequence. The parameter is the caller's own DCB and the State's mutex was never meant to guard it, so nothing is lost by writing to it after the release. The other ten accessors copy under the lock and return, exactly as before.

No new behaviour needs a new test. The existing tests already check eventMask() against 0x41, the last entry of purges() against 0x04, written() against "abc" and readCounts() against 1024, 1024 and 952, and these pin the values that must survive. A missing lock is hard to catch with a deterministic check, so a run under a thread sanitizer is probably the more useful confirmation. The header needs no change, since State is only declared there and the accessors keep their signatures.

@@ -48,6 +48,14 @@
     // Set while input is queued or the device has gone, as poll(2) finds a terminal ready.
     Signal ready;
 
+    // A copy of one member, taken under the mutex, which the caller must not hold already.
+    template <typename T>
+    T copyOf(T State::*member) const
+    {
+        std::lock_guard lock(mutex);
+        return this->*member;
+    }
+
     // After every change of the input or of gone, with the mutex held.
     void updateReadiness()
     {
@@ -105,8 +113,7 @@
 
     void getState(DCB& settings) override
     {
-        std::lock_guard lock(m_state->mutex);
-        settings = m_state->settings;
+        settings = m_state->copyOf(&State::settings);
     }
 
     bool setState(const DCB& settings) override
@@ -144,8 +151,7 @@
 
     bool countsLineErrors() override
     {
-        std::lock_guard lock(m_state->mutex);
-        return m_state->countsErrors;
+        return m_state->copyOf(&State::countsErrors);
     }
 
     bool read(void* buffer, std::uint32_t length, std::uint32_t& count) override
@@ -300,8 +306,7 @@
 
 bool FakeSerialPort::isOpen() const
 {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->open;
+    return m_state->copyOf(&State::open);
 }
 
 std::size_t FakeSerialPort::queued() const
@@ -312,50 +317,42 @@
 
 std::string FakeSerialPort::written() const
 {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->written;
+    return m_state->copyOf(&State::written);
 }
 
 DCB FakeSerialPort::lineSettings() const
 {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->settings;
+    return m_state->copyOf(&State::settings);
 }
 
 COMMTIMEOUTS FakeSerialPort::timeouts() const
 {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->timeouts;
+    return m_state->copyOf(&State::timeouts);
 }
 
 std::uint32_t FakeSerialPort::eventMask() const
 {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->eventMask;
+    return m_state->copyOf(&State::eventMask);
 }
 
 bool FakeSerialPort::dtr() const
 {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->dtr;
+    return m_state->copyOf(&State::dtr);
 }
 
 std::vector<std::uint32_t> FakeSerialPort::purges() const
 {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->purges;
+    return m_state->copyOf(&State::purges);
 }
 
 std::vector<std::uint32_t> FakeSerialPort::readCounts() const
 {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->readCounts;
+    return m_state->copyOf(&State::readCounts);
 }
 
 std::size_t FakeSerialPort::queries() const
 {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->queries;
+    return m_state->copyOf(&State::queries);
 }
 
 } // namespace platform
